The host name test accepts a wrong implementation of several documented Windows rules. Its only trailing character is a dot, although a trailing space is forbidden too. AUX and PRN appear only in capitals, COM9, LPT1 and LPT0 are missing, and no case has a device name as its extension. Under code page 932, no case starts a double-byte character with a byte from 0xE0 to 0xFC. `isReservedDeviceName` is not checked directly. Please make the test catch mistakes in these places, because a wrong answer lets a file land under another name or on a device.

The table pairs each name with three expected answers: POSIX, Windows with a single-byte code page, and Windows with code page 932. The fault is in the choice of names. For several documented rules the table holds only one half of the rule, so a function that breaks the other half still satisfies every row. The program itself is probably right, and I expect the new rows to pass against it. What needs repair is the test's ability to notice when it is not.

The end-of-name rule is the clearest example. `isWindowsHostFileName` must refuse a dot or a space at the end, because the system would store the file under another name. The row for "END." pins the dot, but no row pins the space. If the function only looked for a final dot, "END." would still be refused and the test would stay green, while "END " would be accepted and written as "END". The new row for "END " expects true for POSIX and false for both Windows columns, so that mistake fails at once.

I also add "END. " and a name that is a single space, since both end in a space and must be refused in the same way. "A B" is the counterpart, expected true in all three columns. Without it, a function that refused every space would pass the new rows, although only the position at the end matters.

The device rows have similar holes. The range is COM1 to COM9 and LPT1 to LPT9, yet the rows near "lpt9.x" test the low end only with COM and the high end only with LPT. A loop that stopped at COM8, or one that started at LPT0, would go unnoticed. "COM9" and "LPT1" close the missing ends from inside, and "LPT0" and "LPT10" do so from outside, next to the existing "COM0" and "COM10". AUX and PRN stand there only in capitals, so "aux" and "prn.txt" check that letter case does not matter for them either.

The documented rule says that the part before the first dot decides. The present rows put the device name first and vary what follows, which says nothing about a device name placed after the dot. "A.CON" and ".CON" are ordinary file names under that rule and are expected true everywhere. A function that compared each dot-separated part would wrongly refuse them. I leave out a name such as "CON .txt", because the documented rule does not say how a space before the dot is treated, and a test should not settle that by guessing.

For code page 932, first bytes of double-byte characters lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The row "\x83|" belongs to the first. I add "\xE0\x5C" and "\xFC|", one at each end of the second range, expecting false with a single-byte code page and true under 932, because there the second byte belongs to the character and is neither a backslash nor a bar.

The bytes between the two ranges need the opposite check. 0xB1 is a complete character in code page 932, so "\xB1" alone is a valid name, but in "\xB1\x5C" the 0x5C really is a backslash. That row expects true, false, false. A function that treated every byte above 0x7F as a first byte would answer true in the last column and fail, whereas "\x83|" gives the same result for it as for a correct function.

`isReservedDeviceName` is public, and through `isWindowsHostFileName` its answer is sometimes hidden. "CON." is refused because of its final dot whether or not it counts as a device. So I give the function its own small table with a name and one expected answer, rather than a fourth column in the existing table, where many rows concern separators and code pages and would say little about devices. It covers each kind of device name, mixed letter case, extensions, and near misses such as "NULL" and "COM10".

The new loop reports the quoted name on failure, as the existing one does. No existing row or expectation changes, and every new expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -35,6 +35,10 @@
       {"A\\B", true, false, false},
       {"C:X", true, false, false},
       {"END.", true, false, false},
+      {"END ", true, false, false},  // ends in a space
+      {"END. ", true, false, false},
+      {" ", true, false, false},
+      {"A B", true, true, true},  // a space, but not at the end
       {".HIDDEN", true, true, true},
       {"CON", true, false, false},
       {"con", true, false, false},
@@ -43,6 +47,12 @@
       {"PRN", true, false, false},
       {"COM1", true, false, false},
       {"lpt9.x", true, false, false},
+      {"aux", true, false, false},
+      {"prn.txt", true, false, false},
+      {"COM9", true, false, false},
+      {"LPT1", true, false, false},
+      {"LPT0", true, true, true},
+      {"LPT10", true, true, true},
       {"COM0", true, true, true},
       {"COM10", true, true, true},
       {"CONSOLE", true, true, true},
@@ -50,6 +60,8 @@
       {"CONIN$", true, false, false},
       {"conout$.x", true, false, false},
       {"CONIN", true, true, true},
+      {"A.CON", true, true, true},  // the part before the first dot decides
+      {".CON", true, true, true},
       // ソフト: its first character's second byte is 0x5C, a backslash only in a single-byte
       // code page.
       {"\x83\x5C\x83\x74\x83\x67", true, false, true},
@@ -65,6 +77,12 @@
       {"\x1B[2J", true, false, false},  // a control byte
       {"A\x7F", true, true, true},      // DEL is a name byte there
       {"\x83|", true, false, true},      // '|' as the second byte of a double-byte character
+      // The same with first bytes from the second range, 0xE0 to 0xFC.
+      {"\xE0\x5C", true, false, true},
+      {"\xFC|", true, false, true},
+      // A byte between the two ranges is a whole character: a backslash after it is one.
+      {"\xB1", true, true, true},
+      {"\xB1\x5C", true, false, false},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(host::isPosixHostFileName(c.name), c.posix) << '"' << c.name << '"';
@@ -75,4 +93,35 @@
   }
 }
 
+struct DeviceCase {
+  const char* name;
+  bool reserved;
+};
+
+TEST(HostName, DeviceNamesInAnyCaseWhateverFollowsTheFirstDot) {
+  const DeviceCase cases[] = {
+      {"CON", true},
+      {"CON.", true},
+      {"conin$", true},
+      {"CONOUT$.x", true},
+      {"Prn.txt", true},
+      {"aux.a.b", true},
+      {"nul", true},
+      {"COM1", true},
+      {"com9.x", true},
+      {"LPT1", true},
+      {"lpt9", true},
+      {"COM0", false},
+      {"COM10", false},
+      {"LPT0", false},
+      {"CONIN", false},
+      {"NULL", false},
+      {"A.CON", false},
+      {"README", false},
+  };
+  for (const DeviceCase& c : cases) {
+    EXPECT_EQ(host::isReservedDeviceName(c.name), c.reserved) << '"' << c.name << '"';
+  }
+}
+
 }  // namespace
